Disabling or enabling a package ends as finished even when its "disabled" marker could not be written or removed, so the stored state may contradict where the files are. Such a failure should be reported and the operation left open for the next start to finish, as already happens when the file list cannot be saved. When the disabled area cannot be set up, a package that was enabled should get its install script run again, since its uninstall script has already run. The error should then give the system's reason, unless a link or a non-directory is in the way.

A package's disabled state is stored in two places: the file list, whose paths point into the disabled area, and the "disabled" marker in the record directory. disable_package takes care over the first. If save_file_list fails, it returns without end_operation, and the comment there says that the next start finishes the job. The marker gets no such care. It is opened into an owned_descriptor that nobody checks, and then package.disabled is set to true and the operation is ended regardless.

Suppose the file system has run out of inodes and open returns -1 with ENOSPC. Under the present lines the marker object holds -1, package.disabled becomes true and end_operation runs. On disk, the list names paths under the area, there is no marker, and no journal entry says that anything is unfinished. The next start would therefore probably load the package as enabled, although its files sit in the area. Nothing has been printed about it either.

enable_package has the mirror image of this. The result of unlink on the marker is ignored, the install script runs, and the operation ends. If unlink fails with EROFS or EIO, the files are back in their live places while the marker still says disabled. Here, too, the journal entry that could have led to a repair is gone.

For both cases I follow the rule the file already applies to the list: report the failure, return, and leave the operation open. I considered moving the files back when the marker cannot be created, but that needs a second relocation and a second save_file_list on a disk that has just refused a write, and it would treat two halves of the same record differently. Leaving the operation open is enough, because the handling of interrupted operations calls disable_package and enable_package again, and relocate_files is declared to accept files that are already on the side they should go to.

Two small helpers carry this. create_disabled_marker opens the file with the same flags and mode as today and passes a failure to report_create_failure, which chooses its message from errno. remove_disabled_marker must not treat every failed unlink as an error. If an earlier enable was cut short after the marker went, a repeated one finds nothing to remove, so ENOENT has to count as success. Otherwise the operation could never be closed. I save errno before building the message, because label() builds a string and I do not want the reason to depend on that.

The third gap is in the area setup. disable_package runs the uninstall script first, then makes the two directories, and then asks directory_path_fault whether the result is usable. If it is not, the function reports the problem, ends the operation and returns. The files have not been moved in that run, but whatever the uninstall script stopped stays stopped. Setting up the area before the script would avoid this, but it would also move the check further from the moves it protects, so I keep the order. Instead, the install script runs again before the operation ends. I do that only if package.disabled is false, because a repeated disable may find the package already marked, and such a package must not be started.

The message on that path is also wrong for ordinary failures. Take a package named demo whose area is /x/demo, on a disk where mkdir fails with ENOSPC. directory_path_fault then finds a missing component, and the present text says that /x/demo leads out of /x/demo, which is not what happened. With the new lines the text after the label is "can not use /x/demo: No space left on device". The old wording stays for ELOOP and ENOTDIR, the two faults that mean a link or something else that is no directory is in the way.

To give the right reason I have to keep the first real mkdir error. If /x itself cannot be made, the second mkdir fails with ENOENT, which is only a consequence, so the later error must not replace the earlier one. EEXIST is skipped, since an existing directory is the normal case. Both calls are still made, as now, and directory_path_fault still decides alone whether the area is usable. A mkdir error on its own never refuses the operation. If neither mkdir gave an error but the path is still faulty, the fault value itself supplies the text.

After a marker failure, package.disabled keeps its old value for the rest of the run, where disable_package today sets it to true and enable_package sets it to false. That matches what a failed save_file_list leaves behind, so callers probably cope with it already, but it is worth checking that none of them reads the flag straight after the call. In enable_package the install script also waits until the marker is gone, just as it already waits for the list.

A test should make the marker path a directory, so that open and unlink both fail. It should then check that the journal word is still there, that an error was printed and that package.disabled has not changed. Another should enable a package whose marker is already missing and expect normal completion. The area failure is harder to provoke, but a root directory in which /x cannot be created should show the system's reason and a second run of the install script.

@@ -1,5 +1,7 @@
 #include "installer/apply/package_operations.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,27 @@
         prune_empty_directories(disabled_area(package));
 }
 
+// Makes the area a package's files are moved into; reports why when it can not be used.
+bool make_disabled_area(run_context& context, const installed_package& package, const std::string& area)
+{
+    // The first error counts: without the root, the area itself fails only as a consequence.
+    int refusal = 0;
+    for (const char* directory : {DISABLED_AREA_ROOT, area.c_str()}) {
+        if (mkdir(directory, INSTALLER_DIRECTORY_MODE) != 0 && errno != EEXIST && refusal == 0)
+            refusal = errno;
+    }
+    // The directories just made may have lost a race with a link planted meanwhile.
+    int fault = directory_path_fault(area, true);
+    if (fault == 0)
+        return true;
+    if (fault == ELOOP || fault == ENOTDIR)
+        show_error(context, "can not disable %s: %s leads out of %s", package.label().c_str(), area.c_str(), area.c_str());
+    else
+        show_error(context, "can not disable %s: can not use %s: %s", package.label().c_str(), area.c_str(),
+                   strerror(refusal != 0 ? refusal : fault));
+    return false;
+}
+
 // Each script part is taken only where it may stand; one that follows the file data is not seen.
 bool store_script(run_context& context, installed_package& package, part_reader& reader, const char* script_name)
 {
@@ -73,6 +96,28 @@
         // A part that ends early is no failure to create anything: saying so would mislead.
         return false;
     }
+    return false;
+}
+
+bool create_disabled_marker(run_context& context, const installed_package& package)
+{
+    std::string path = record_directory(package) + DISABLED_MARKER;
+    owned_descriptor marker(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (marker.valid())
+        return true;
+    report_create_failure(context, package, DISABLED_MARKER);
+    return false;
+}
+
+// A marker already gone is no failure: an enable cut short may have removed it.
+bool remove_disabled_marker(run_context& context, const installed_package& package)
+{
+    std::string path = record_directory(package) + DISABLED_MARKER;
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    int fault = errno;
+    show_error(context, "can not enable %s: can not remove %s: %s", package.label().c_str(), path.c_str(),
+               strerror(fault));
     return false;
 }
 
@@ -138,20 +183,17 @@
         return;
     begin_operation(package, "disable");
     run_script(context, package, UNINSTALL_SCRIPT);
-    mkdir(DISABLED_AREA_ROOT, INSTALLER_DIRECTORY_MODE);
-    mkdir(area.c_str(), INSTALLER_DIRECTORY_MODE);
-    // The directories just made may have lost a race with a link planted meanwhile.
-    if (directory_path_fault(area, true) != 0) {
-        show_error(context, "can not disable %s: %s leads out of %s", package.label().c_str(), area.c_str(), area.c_str());
+    if (!make_disabled_area(context, package, area)) {
+        // The package stays enabled, so what its uninstall script stopped is started again.
+        if (!package.disabled)
+            run_script(context, package, INSTALL_SCRIPT);
         end_operation(package);
         return;
     }
     relocate_files(context, package, area, false);
-    // A list that cannot be saved keeps the operation open: the next start finishes it.
-    if (!save_file_list(context, package))
-        return;
-    owned_descriptor marker(open((record_directory(package) + DISABLED_MARKER).c_str(),
-                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // A list or marker that cannot be saved keeps the operation open: the next start finishes it.
+    if (!save_file_list(context, package) || !create_disabled_marker(context, package))
+        return;
     package.disabled = true;
     end_operation(package);
 }
@@ -165,7 +207,9 @@
     relocate_files(context, package, disabled_area(package), true);
     if (!save_file_list(context, package))
         return;
-    unlink((record_directory(package) + DISABLED_MARKER).c_str());
+    // With the marker left the record still reads as disabled: the operation stays open.
+    if (!remove_disabled_marker(context, package))
+        return;
     run_script(context, package, INSTALL_SCRIPT);
     package.disabled = false;
     end_operation(package);
